Every SDK call passes through on_call, yet its cost grows with the whole NKSDK_STANDIN_FORCE_STATUS list. A call whose selector has no rule is still compared with each entry, so a long list slows down calls that it does not concern. With logging on, each log line is also put together from several temporary strings. Please make both steps cheaper: a call should examine only the rules for its own selector, and building the log line should need no heap memory. Forced statuses, occurrence counting, rule priority and the log text must stay exactly as they are.

The place to work on is on_call. The program calls it as hooks_.on_call(selector, call_id(selector, record)) and returns early when a status is forced, so whatever it costs is added to the SDK calls that go through it. Loading happens only when the selector is 1, so a little extra work there is a good trade for less work per call.

At present the rule search walks all of forced_ and discards a rule when f.selector differs from the selector called. The vector holds the rules in the order in which they were written, because loading appends each one with push_back. Nothing in that order tells the loop where the rules of one selector begin or end, so it cannot skip ahead or stop early. A call that matches nothing therefore pays for the full list.

The order of the list does carry meaning, but only among rules with the same selector. The comment in the loop says that a firing rule ends the search and that later rules do not count that call. Two rules with different selectors can never match the same call, so their relative position has no effect on any result. I can therefore group the rules by selector, provided that rules sharing a selector keep the order in which they were written.

I do the grouping at the point of insertion: std::upper_bound finds the position after the last rule whose selector is not greater, and the new rule goes there. A later rule for the same selector always lands behind the earlier ones, which is the priority that the list has now. In on_call, std::equal_range then yields the run of rules for the selector called, and the loop visits only that run. With n rules, locating the run takes a number of comparisons proportional to log n.

The obvious alternative is to keep push_back and call std::stable_sort once the list is parsed. That would be wrong on the failure path. A malformed id returns false from the middle of the list, and the rules accepted so far stay in forced_. The caller stores the load result in hooks_ok and then still calls on_call for the same selector, so a half-read list can be searched. Inserting in order keeps the vector sorted after each item, and no exit from the loop can leave it unsorted.

A hash map from selector to rules would also work, but it needs a different member type in TestHooks, and the class declaration lies in a header that I want to leave alone. The sorted vector fits the existing forced_ member. Each insertion may move some elements, which makes loading a very long list quadratic in the worst case. For a list typed into an environment variable and read at initialisation, I accept that.

Take NKSDK_STANDIN_FORCE_STATUS set to "24@1=5,272/5=-1,24@1=6". Today forced_ holds the rules in that order, and a call with selector 100 compares itself with all three before giving up. With the new lines the order becomes 24@1=5, 24@1=6, 272/5=-1, and selector 100 gets an empty range, so the loop body does not run. A call with selector 272 and id 5 looks at one rule in the loop and still gets -1. The first call with selector 24 gets 5 and the second gets 6, both before and after, because the two rules for 24 keep their order.

The id test stays in the loop as it is: a rule without an id accepts whatever id the call has, and a rule with an id rejects a call that has none. I do not add the id to the sort key. Rules with and without an id can both match one call, and their written order decides between them, so sorting by id would change the priority. The loop still binds Forced& f to the element in the vector, which means that the counting continues to update the stored rule and not a copy.

The comparison needs a rule on one side and a plain selector on the other, in both argument orders, because std::equal_range uses both. Forced is a private type of TestHooks, so a helper in the unnamed namespace cannot name it. A small function object with templated call operators avoids that, since the rule type is deduced from the argument.

The second cost is the log line. It starts as a std::string from std::to_string(selector), and an id adds another std::to_string and a concatenation before the newline is appended. The longest line is "4294967295/4294967295" plus a newline, which is 22 characters and more than common small-string buffers hold, so it probably allocates. Both numbers are 32 bits wide, so 22 bytes are always enough. I format into a local array of that size with std::to_chars, which writes the same decimal digits. Selector 272 with id 5 still produces "272/5" and a newline, six bytes in total, and selector 24 without an id produces "24" and a newline.

The open, write and close per logged call probably cost far more than the formatting, and keeping the descriptor open would be tempting. I leave that alone, because the file is deliberately opened afresh in append mode so that several processes can add lines to one log. A retained descriptor would also keep writing to a log that has been deleted or renamed between two calls. The gain on the logging side is therefore modest, and the rule search is the larger point.

A test should pin down the results, not the speed. It should interleave selectors as in the example above and check the sequence of statuses, including a rule without an id placed before and after one with an id. It should also check that rules preceding a malformed item still apply after a failed load. For the log, it should compare the exact bytes for a call with an id, a call without one, and a call where both numbers are 4294967295, since that one fills the buffer completely.

@@ -3,14 +3,17 @@
  * load_from_environment resets the object, then reads the variables one after another and returns
  * false at the first malformed one, keeping what it had stored so far. A variable that is set but
  * empty counts as unset. on_call works on the rules parsed there and counts matches inside them,
- * so loading again also restarts the counts.
+ * so loading again also restarts the counts. The rules are kept ordered by selector, which lets
+ * on_call go straight to those of the selector called.
  */
 #include "test_hooks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -70,6 +73,37 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Compares a rule with a selector, in either order, for the binary searches below. The operators
+// are templates because the rule type is private to TestHooks and cannot be named here.
+struct BySelector {
+  template <typename Rule>
+  bool operator()(const Rule& rule, std::uint32_t selector) const {
+    return rule.selector < selector;
+  }
+  template <typename Rule>
+  bool operator()(std::uint32_t selector, const Rule& rule) const {
+    return selector < rule.selector;
+  }
+};
+
+// Room for the longest log line: two 32-bit numbers of up to ten digits, the slash between them
+// and the newline.
+constexpr std::size_t kLogLineCapacity = 10 + 1 + 10 + 1;
+
+// Writes "selector[/id]" and a newline to `out` and returns the length. There is no terminating
+// null. The results of to_chars need no check because the capacity covers every pair of values.
+std::size_t format_log_line(char (&out)[kLogLineCapacity], std::uint32_t selector,
+                            std::optional<std::uint32_t> id) {
+  char* const end = out + kLogLineCapacity;
+  char* at = std::to_chars(out, end, selector).ptr;
+  if (id) {
+    *at++ = '/';
+    at = std::to_chars(at, end, *id).ptr;
+  }
+  *at++ = '\n';
+  return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace
@@ -105,7 +139,11 @@
         if (!id) return false;
         f.id = *id;
       }
-      forced_.push_back(f);
+      // Goes behind the rules that have the same selector, so these keep the order in which they
+      // were given. Inserting in place, rather than sorting after the loop, keeps the list ordered
+      // even when a later item is malformed and ends the loading.
+      auto place = std::upper_bound(forced_.begin(), forced_.end(), f.selector, BySelector());
+      forced_.insert(place, f);
     }
   }
 
@@ -169,21 +207,24 @@
 // A call that is given a forced status is logged like the others, since logging comes first.
 std::optional<std::int32_t> TestHooks::on_call(std::uint32_t selector, std::optional<std::uint32_t> id) {
   if (!log_path_.empty()) {
-    std::string line = std::to_string(selector);
-    if (id) line += "/" + std::to_string(*id);
-    line += '\n';
+    char line[kLogLineCapacity];
+    const std::size_t length = format_log_line(line, selector, id);
     // Opened afresh for each call and in append mode, so several processes can add lines to one
     // log. A log that cannot be opened is ignored and does not change the call's result.
     int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      (void)!::write(fd, line.data(), line.size());
+      (void)!::write(fd, line, length);
       ::close(fd);
     }
   }
-  for (Forced& f : forced_) {
+  // Rules of other selectors can neither fire nor count this call, so only the run of rules with
+  // this selector is visited. It is empty for a selector that has no rule.
+  auto [first, last] = std::equal_range(forced_.begin(), forced_.end(), selector, BySelector());
+  for (auto rule = first; rule != last; ++rule) {
+    Forced& f = *rule;
     // A rule without an id matches the selector with whatever id; a rule with one does not match a
     // call that has none.
-    if (f.selector != selector || (f.id && f.id != id)) continue;
+    if (f.id && f.id != id) continue;
     // Matches count even when the rule does not fire, but a firing rule ends the search, so later
     // rules do not count that call. With "24@1=5,24@1=6" the first call gets 5; on the second the
     // first rule has seen two and passes, and the second rule sees its first and gives 6.
